`ButtonCore::init_core` is one long function that mixes several jobs: it stretches the items over the button, paints the face, handles activation and lays out the content row. The row is also measured in one function and solved far away inside a binding, although both must use the same paddings, spacing and alignment. Please restructure the setup so that covering, face painting and the content row can each be read and changed on their own, with measuring and solving side by side. Buttons must look, measure and respond exactly as they do today.

`init_core` is the function that every button form goes through, and it has grown into a single body that does unrelated things in sequence. After it sets the root's size and opacity, it loops over the face, the focus scope and the touch area, then sets up the border and the fading colours, then the input handlers, then three bindings for the content row. Nothing in it is wrong, but a reader who wants to know how the row is placed has to pass all the painting and input code first.

The content row is the part that bothers me most. `measure_icon_button_row` turns a `ButtonRow` into limits by handing `spacing`, both paddings and `alignment` to `ui::box_limits`. The `row_layout` binding takes the same four fields and hands them to `ui::solve_box`. These two uses have to agree, because a row measured with one padding and solved with another puts its content in the wrong place. Today one is a free function and the other sits at the end of `init_core`.

So the aim is a rewrite of structure with no change in behaviour. I want three file-local helpers: one that stretches an item over the button, one that binds what the face paints, and one that binds the row. `init_core` then calls them at the same points where the code runs now, and keeps the button's own state and its activation.

The helpers have to be free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch the header for something no other file needs to know. Free functions work because what they use is public: the items, the row properties and the `style()` accessor. `style_` itself is private, so the moved lambdas read `button.style()`, which returns the same object.

The face helper belongs directly after the two colour rules, since it is what connects the style's `face` and `border` functions to the rectangle. It takes the button, the ticker and the `UiState`. The border radius is still set once, the border width is still a plain binding on `focus.has_focus`, and both colours still go through `ui::set_animated_binding` with the same transition lambda. The ticker becomes a reference parameter, because `init_core` dereferences it for these calls anyway.

For the row, I pull the `ui::BoxRequest` out into its own small function that takes the row, the length and the cells, and put it right after `measure_icon_button_row`. The two functions then read as a pair: same `ButtonRow`, same span of cells, one answering limits and the other a layout. Anyone who adds a field to the row sees both places at once. The three row bindings follow in the row helper.

The type of the `cells` callback needs some care. `RowCells` is a protected alias of `ButtonCore`, so a free function cannot name it. I give the file its own alias for the same `std::function` signature, and since an alias does not create a new type, `init_core` can pass its parameter straight through. The file should then include `<functional>`, `<span>` and `<vector>` itself instead of relying on the button header for them.

Lifetimes stay as they are. The present lambdas capture `this`, and the new ones capture a reference to the same `ButtonCore`, which is neither copyable nor assignable, so its address is stable. The `ui` reference is captured in the transition lambda exactly as before. `cells` arrives in the row helper as a const reference, but each of the three bindings still captures it by value, so no binding points into the parameter of a finished `init_core` call.

Dependency tracking matters as well, because a property read inside a binding decides what triggers a new evaluation. The `row_layout` binding must go on reading `root.width` and the horizontal cells within its own evaluation. In the new version `root.width.get()` is evaluated as an argument inside the binding's lambda, so the read is still recorded there. The vertical limits still read only the vertical cells and add no padding.

The loop over three `ui::ItemGeometry` pointers with its three `static_cast`s becomes three calls to a helper that takes an `ui::ItemGeometry&`. The casts exist only because an initializer list needs one common element type, while a reference parameter converts each item implicitly. Each item still gets its width and height bound to the root's, in the order face, focus, touch.

I leave activation inside `init_core`. The key handler calls `activate_on_enter_or_space`, which is private, so a free function could not set that handler, and splitting the keyboard path from the click path would scatter one topic over two functions. With painting and row layout gone from the body, those handlers are easy enough to find where they are.

A concrete case for the row is a button 30 wide with `Start` alignment, both paddings 9, and one cell whose minimum, maximum and preferred size are all 20. Only 12 pixels lie between the paddings, and `ui::solve_box` never shrinks a cell below its minimum, so the cell is at position 9 with size 20. That is the result under the present binding. The new function builds a `ui::BoxRequest` with the same length, paddings, spacing, alignment and cells, so it gives position 9 and size 20 too.

For the face, take a style with `focused_border_width` 2, which is the default. When `focus.has_focus` turns true, the present binding returns 2 at once, while the border colour starts its transition. The new binding picks between the same two style fields on the same flag, so it also returns 2 without animation, and the colour still fades. When the focus leaves, both versions return `border_width` again.

No caller has to change. The workspace rail calls `init_core` with its own cells and places several blocks, and the chat's empty state reads `row_height_limits` directly; both depend on properties that are bound as before. Tests should go through the public properties, since the helpers are local to the file. The useful checks are the chip's cell at 9 and 20, a centred row with an icon and a label, the immediate change of border width on focus, and the three covering items following a new root size.

@@ -1,15 +1,19 @@
 /*
  * Implements what both button forms share: the colour rules, the size limits, and `init_core`,
  * which wires a button's items. `init_core` keeps the style and the size, derives `enabled` from
- * `dimmed` and the modal state, stretches the face, focus scope and touch area over the root,
- * fades the face and border colours on the window's ticker, and binds the content row's limits and
- * layout to the `cells` callback its form supplies. A click requests focus and then fires
+ * `dimmed` and the modal state, and wires activation. Three helpers do the rest: `cover_button`
+ * stretches the face, focus scope and touch area over the root, `bind_face` fades the face and
+ * border colours on the window's ticker, and `bind_row` binds the content row's limits and layout
+ * to the `cells` callback its form supplies. A click requests focus and then fires
  * `clicked`; Return, Space and the accessible default action fire it too. `place` then ties a
  * content instance to a cell of `row_layout`.
  */
 #include "client/ui/widgets/icon_button.h"
 
+#include <functional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "client/ui/widgets/motion.h"
 #include "ui/anim/animated.h"
@@ -50,10 +54,68 @@
   return button.active.get() ? colours.active_border : colours.border;
 }
 
+namespace {
+
+// Binds what the face paints: the colours by the style's two rules, the border's width by the
+// focus.
+void bind_face(ButtonCore& button, ui::Ticker& ticker, UiState& ui) {
+  ui::RectangleItem& face = button.face;
+  face.border_radius.set(button.style().border_radius);
+  // The width changes at once; only the colours fade.
+  face.border_width.set_binding([&button] {
+    const ButtonStyle& style = button.style();
+    return button.focus.has_focus.get() ? style.focused_border_width : style.border_width;
+  });
+  const auto transition = [&ui] { return icon_button_transition(ui); };
+  ui::set_animated_binding(
+      face.background, ticker, [&button] { return ui::Brush(button.style().face(button)); },
+      transition);
+  ui::set_animated_binding(
+      face.border_color, ticker, [&button] { return ui::Brush(button.style().border(button)); },
+      transition);
+}
+
+}  // namespace
+
 ui::SizeLimits measure_icon_button_row(const ButtonRow& row,
                                        std::span<const ui::SizeLimits> cells) {
   return ui::box_limits(cells, row.spacing, row.padding_start, row.padding_end, row.alignment);
 }
+
+namespace {
+
+// Answers the limits of the content cells along one axis.
+using CellLimits = std::function<std::vector<ui::SizeLimits>(ui::Orientation)>;
+
+// Places `cells` in a button `length` wide, by the same row settings that
+// `measure_icon_button_row` measures them with.
+ui::BoxLayout solve_icon_button_row(const ButtonRow& row, float length,
+                                    std::span<const ui::SizeLimits> cells) {
+  // With the chip's start alignment, its icon begins at the 9-px start padding instead of being
+  // centred.
+  return ui::solve_box(ui::BoxRequest{.length = length,
+                                      .spacing = row.spacing,
+                                      .padding_start = row.padding_start,
+                                      .padding_end = row.padding_end,
+                                      .alignment = row.alignment,
+                                      .cells = cells});
+}
+
+// Binds the content row's limits and layout. Each binding keeps its own copy of `cells`.
+void bind_row(ButtonCore& button, const CellLimits& cells) {
+  // The horizontal limits include the paddings; the vertical ones are just the tallest cell.
+  button.row_width_limits.set_binding([&button, cells] {
+    return measure_icon_button_row(button.style().row, cells(ui::Orientation::Horizontal));
+  });
+  button.row_height_limits.set_binding(
+      [cells] { return ui::box_cross_limits(cells(ui::Orientation::Vertical), 0, 0); });
+  button.row_layout.set_binding([&button, cells] {
+    return solve_icon_button_row(button.style().row, button.root.width.get(),
+                                 cells(ui::Orientation::Horizontal));
+  });
+}
+
+}  // namespace
 
 ui::SizeLimits icon_button_limits(const ui::SizeLimits& row, float length) {
   const ui::SizeLimits clamped = ui::normalise_limits(row);
@@ -67,6 +129,16 @@
                         .stretch = clamped.stretch};
 }
 
+namespace {
+
+// Keeps `item` as large as the button's root.
+void cover_button(const ButtonCore& button, ui::ItemGeometry& item) {
+  item.width.set_binding([&button] { return button.root.width.get(); });
+  item.height.set_binding([&button] { return button.root.height.get(); });
+}
+
+}  // namespace
+
 void ButtonCore::init_core(ui::Component& host, UiState& ui, ButtonSize size,
                            const ButtonStyle& style, RowCells cells) {
   ui::Ticker* ticker = host.context().ticker;
@@ -86,24 +158,11 @@
   root.height.set(size.height);
   // Dimmed buttons fade to the style's `dimmed_opacity`, 0.48 by default.
   root.opacity.set_binding([this] { return dimmed.get() ? style_->dimmed_opacity : 1.0F; });
-  for (ui::ItemGeometry* cover :
-       {static_cast<ui::ItemGeometry*>(&face), static_cast<ui::ItemGeometry*>(&focus),
-        static_cast<ui::ItemGeometry*>(&touch)}) {
-    cover->width.set_binding([this] { return root.width.get(); });
-    cover->height.set_binding([this] { return root.height.get(); });
-  }
-
-  face.border_radius.set(style.border_radius);
-  // The width changes at once; only the colours fade.
-  face.border_width.set_binding([this] {
-    // Swapping the focused and plain widths happens without animation, unlike the colours.
-    return focus.has_focus.get() ? style_->focused_border_width : style_->border_width;
-  });
-  const auto transition = [&ui] { return icon_button_transition(ui); };
-  ui::set_animated_binding(
-      face.background, *ticker, [this] { return ui::Brush(style_->face(*this)); }, transition);
-  ui::set_animated_binding(
-      face.border_color, *ticker, [this] { return ui::Brush(style_->border(*this)); }, transition);
+  cover_button(*this, face);
+  cover_button(*this, focus);
+  cover_button(*this, touch);
+
+  bind_face(*this, *ticker, ui);
 
   focus.enabled.set_binding([this] { return enabled.get(); });
   focus.key_pressed.set_handler(
@@ -124,24 +183,7 @@
     }
   });
 
-  // The horizontal limits include the paddings; the vertical ones are just the tallest cell.
-  row_width_limits.set_binding([this, cells] {
-    return measure_icon_button_row(style_->row, cells(ui::Orientation::Horizontal));
-  });
-  row_height_limits.set_binding(
-      [cells] { return ui::box_cross_limits(cells(ui::Orientation::Vertical), 0, 0); });
-  row_layout.set_binding([this, cells] {
-    const std::vector<ui::SizeLimits> row_cells = cells(ui::Orientation::Horizontal);
-    const ButtonRow& row = style_->row;
-    // With the chip's start alignment, its icon begins at the 9-px start padding instead of being
-    // centred.
-    return ui::solve_box(ui::BoxRequest{.length = root.width.get(),
-                                        .spacing = row.spacing,
-                                        .padding_start = row.padding_start,
-                                        .padding_end = row.padding_end,
-                                        .alignment = row.alignment,
-                                        .cells = row_cells});
-  });
+  bind_row(*this, cells);
 }
 
 ui::EventResult ButtonCore::activate_on_enter_or_space(const ui::KeyEvent& event) {
